The routines benchmark accepts a restore as soon as it reaches its continuation. It never looks at what the restore left in memory, so a restore that expands a block wrongly, or not at all, still gets its instruction count published, and the broken routine can even look like an improvement. The benchmark should publish restore counts only when the memory it filled, and the record behind `savedArgument`, are back as they were before the snapshot. Otherwise it should stop with a message saying what differs. The counters, their names and the way instructions are counted should stay as they are.

The benchmark runs one snapshot, overwrites the memory with a 4096-byte pattern of 0x5a, runs one restore and reads the instruction count. The only condition on the restore is `RoutineRunner::continuation().reached`. That flag says control arrived at the saved continuation. It says nothing about whether the two blocks were expanded over their ranges, which is the bulk of the work that the counter is meant to price.

This matters because the restore has no way to report a failure. Its body does not examine expansion results, and it skips a block whose extent leaves the image limit. In both cases it still goes on to the continuation. A faulty restore therefore tends to be cheaper than a correct one, and a benchmark that only checks arrival would show it as a gain.

Take a run where the image is complete but block 2 is never expanded, and suppose the first byte at 0x8bc00000 was 0x00 before the snapshot. Under the present lines that address still holds 0x5a after the restore, `reached` is true, and a low `restore_insn_per_byte` is published. With the check in place, the run stops and prints that 0x8bc00000 reads 0x5a after the restore and 0x00 before the snapshot. When both blocks expand correctly, every compared byte matches and the run continues to the counters.

The record needs slightly more than a comparison. `RoutineRunner` gives it a first word of 0x0badf00d and keeps a copy from construction, but the benchmark does not alter the record between the two routines. Comparing it as things stand would succeed even if the restore never wrote it. Calling `changeRecord` before the restore turns that word into 0xf4520ff2, so only a real write-back can make `recordNow` equal `recordAtSave` again. The 0x5a fill already plays the same part for the large ranges.

I compare exactly the ranges in `kFilledRanges`, not all of the captured memory. The second `fillWith` overwrites only those ranges, so they are the only ones where a match proves that the restore did something. The rest of main memory holds the model's own kernel data, which is not disturbed before the restore. Comparing it would prove little, and it could depend on what the model writes there while a routine runs. One limit follows from the fill pattern: a byte that was already 0x5a before the snapshot cannot reveal a missing write. That is harmless for whole blocks, because generated game memory is very unlikely to be uniformly 0x5a.

For the expected contents I take copies with `captured` right after the first fill. The alternative is to compare against `memory` directly, but that means repeating the way `fillWith` carries its source position from one range to the next and wraps it. A second version of that walk could drift from the first and raise false alarms. The copies cost 32 MiB of host memory per kind, which is acceptable for a benchmark that already generates its whole input on the host.

The counts must not move. The copies are made before counting is switched on, and the record is changed before `resetInstructionCount`. The comparison starts only after `restoreInstructions` has been read. All of it is host code in any case, while the counter covers instructions executed on the emulated CPU. Wall time does grow a little, since the copying and comparing happen inside the benchmark loop, but the comment at the top already says that wall times mean little here.

An abandoned snapshot keeps its present treatment. The restore sits under `if (complete)`, so without a complete image nothing is restored, nothing is compared, and `restoreInstructions` stays 0. That is a legitimate outcome for input that does not compress, so it must not become a failure. On the failing side I keep the existing style: a line on stderr starting with `routines_bench:` and `std::exit(1)`. The continuation message keeps its text and is tested first, because a restore that never arrives makes the memory comparison beside the point.

To confirm the check, I would run every kind and see that those with a complete image pass with the same instruction counters as before. I would then temporarily break the restore in two ways, leaving one block unexpanded and leaving the record unwritten, and expect the address message for the first and the record message for the second. `std::mismatch` supplies the first differing position, so the message can name an exact console address, which also tells the reader which of the two blocks is at fault.

@@ -3,8 +3,11 @@
 // Counters: instructions per captured byte (36 MiB per run, whatever the
 // kind), and for the snapshot the image's length per captured byte. Wall
 // times say little here: the emulator pays a TLB refill per store.
+// A restore is only counted when it did its work: the run stops when the
+// filled memory or the saved record is not back as it was before the snapshot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,44 @@
 // The console's Config (16 KiB caches), as the restore's walks read it.
 constexpr u32 kConsoleConfig = (2u << 9) | (2u << 6);
 
+// One filled range as it stood before the snapshot.
+struct RangeCopy {
+  u32 address;
+  std::vector<u8> bytes;
+};
+
+std::vector<RangeCopy> copyFilledRanges(RoutineRunner& runner) {
+  std::vector<RangeCopy> copies;
+  for (const routines_test::FilledRange& range : routines_test::kFilledRanges) {
+    copies.push_back({range.address, runner.captured(range.address, range.length)});
+  }
+  return copies;
+}
+
+// Ends the run unless the restore reached its continuation with the filled
+// ranges and the saved record as they were before the snapshot. The model's
+// own kernel data is not compared: nothing overwrites it before the restore.
+void requireRestored(RoutineRunner& runner, const std::vector<RangeCopy>& before) {
+  if (!RoutineRunner::continuation().reached) {
+    std::fprintf(stderr, "routines_bench: the restore did not reach its continuation\n");
+    std::exit(1);
+  }
+  for (const RangeCopy& copy : before) {
+    const u8* restored = runner.bytes(copy.address, static_cast<u32>(copy.bytes.size()));
+    const auto differs = std::mismatch(copy.bytes.begin(), copy.bytes.end(), restored);
+    if (differs.first != copy.bytes.end()) {
+      const u32 address = copy.address + static_cast<u32>(differs.first - copy.bytes.begin());
+      std::fprintf(stderr, "routines_bench: 0x%08x reads 0x%02x after the restore, 0x%02x before the snapshot\n",
+                   address, *differs.second, *differs.first);
+      std::exit(1);
+    }
+  }
+  if (runner.recordNow() != runner.recordAtSave()) {
+    std::fprintf(stderr, "routines_bench: the restore did not write the saved record back\n");
+    std::exit(1);
+  }
+}
+
 void BM_Routines(benchmark::State& state) {
   const auto kind = static_cast<game_memory::Kind>(state.range(0));
   state.SetLabel(game_memory::nameOf(kind));
@@ -32,6 +73,7 @@
     RoutineRunner runner;
     runner.console().cpu().setConfigRegister(kConsoleConfig);
     runner.fillWith(memory);
+    const std::vector<RangeCopy> before = copyFilledRanges(runner);
     model::Cpu& cpu = runner.console().cpu();
     cpu.countInstructions(true);
 
@@ -44,15 +86,14 @@
 
     u64 restoreInstructions = 0;
     if (complete) {
+      // Nothing the restore has to bring back may still be there by itself.
       runner.fillWith(std::vector<u8>(4096, 0x5a));
+      runner.changeRecord();
       cpu.resetInstructionCount();
       auto restore = RoutineRunner::callRegisters();
       runner.runRestore(restore);
       restoreInstructions = cpu.instructionCount();
-      if (!RoutineRunner::continuation().reached) {
-        std::fprintf(stderr, "routines_bench: the restore did not reach its continuation\n");
-        std::exit(1);
-      }
+      requireRestored(runner, before);
     }
     state.counters["snapshot_insn_per_byte"] = static_cast<double>(snapshotInstructions) / kCapturedBytes;
     state.counters["restore_insn_per_byte"] = static_cast<double>(restoreInstructions) / kCapturedBytes;
